The emulator tests check how memory is taken, but hardly how it comes back or what a refused request leaves behind. After a refused partition the test stops at the sense code, and after 100 large fax pages it stops at the reduced free figure. Please extend the model tests so that they also pin the free memory after a refused partition, after refused queue requests, after partitions are released, after received files are deleted, and after a fax that is printed rather than kept. A host waits on these figures, so a leak would stall it. Existing checks stay as they are.

The checks in these tests follow memory mostly in one direction. The partition test ends when 0x20000 for partition 2 is refused with code 0x2100. The received-files test ends when the free figure has dropped to 0x1C0064. Neither goes on to ask whether the refusal left the figures alone, or whether the memory returns once its user is gone. An emulator that loses memory on a refusal or on a deletion would satisfy both endings.

That matters because the host acts on the free figure. The comment in the received-files test says that 0x1C0064 is less than the settings exchange of this model waits for. If deleting the files did not raise the figure again, a host would go on waiting with nothing left to delete. So I want the tests to cover the way back as well as the way down.

The new checks need the same three exchanges many times: asking for the memory of an area, setting a partition, and deleting a file. I write small builders for them beside `be32`, plus one for the expected answer to the memory inquiry. `memory_answer` takes the total and the free size, and appends eleven zero bytes and the check byte. Every new memory comparison therefore still covers the whole answer and not just the free field.

I considered rewriting the existing literal byte strings with these builders, and I decide against it. The literals are independent evidence of the wire format. If the old checks used the same builders as the new ones, a mistake in a builder could affect the request and the expectation together. Keeping the old literals means that the builders are used next to commands whose bytes are spelled out.

The builder can be checked by hand against the refused command. `partition_set(0x02, 0x20000)` yields the data bytes 0x02, 0, 0x00, 0x02, 0, 0 and three zeros. Their sum is 4, so the check byte is 0xFC, which is the byte that the literal command ends with. Size 0 serves as a release, and in that case only the area number contributes to the sum.

For the partition test I first ask areas 2 and 5 again after the refusal. Area 2 should still answer 0x800000 total with 0x10000 free, and area 5 should still answer 0x20000 for both figures. Under the present lines a device that had wrongly booked the refused 0x20000 would pass, because the last thing read is the sense code. Under the new lines its area 2 answer would differ and the test would fail.

Then partition 4 is released. It holds 0x790000, so area 2 should show 0x10000 plus 0x790000, which is 0x7A0000. The request that was refused a moment ago is now repeated and has to be accepted. This is a sharper check than the figure alone, since it shows that the released space is usable as well as reported. After partitions 1, 2 and 5 are released too, area 5 should answer the full 0x800000 again.

I do not ask area 2 while partition 2 itself is given out. Area 5 changes its answer once it is a partition of its own, and area 2 probably does the same, but that would be a guess about a separate rule. I also leave out a request for exactly the remaining 0x10000. It probably fits, but whether the comparison in the emulator is inclusive still has to be checked, and this work does not depend on it.

A second partition test lays the same layout out twice on one device. The three sizes 0x40000, 0x790000 and 0x20000 add up to 0x7F0000, which leaves 0x10000 of 0x800000. Each round starts by releasing the partitions, so the second round begins with them given out. If anything from the first round stayed booked, the full figure at the start of the second round would be wrong, or the large partition would no longer fit.

For received files, a second file of 2 pages of 4096 bytes takes 0x2000, so the free figure goes from 0x1C0064 to 0x1BE064. Deleting file 9 first should give back only its 0x63FF9C bytes and leave 0x7FE000. Deleting file 10 then restores 0x800000. Using two files of different sizes matters here, because with only one file a device that simply resets the counter on any deletion would look correct.

The fax information test currently ends with 3 pages available in file 8. I delete that file and look at the information once more. I compare only the five bytes from index 5 to 9, which carry the file number, the count and the pages, and I check the sum over the data separately. The bytes before them may reflect the receive mode or the last fax, so I make no claim about them. The system memory has to be whole again at that point, whatever size the emulator gives to a received page.

A fax in the default receive mode is a related case without a deletion. The present check shows that no file is announced, but a device could print the pages and still keep their memory. One memory inquiry straight after the event closes that gap. In the loop over the variants I similarly ask the system memory again where the status queues are missing. All three queue requests are refused on those models, so the answer must equal the `want` that was built for the fresh device.

For the queue, the refusal of 100 bytes is followed by an inquiry that must still show 60 free. Then 61 bytes are refused with the same code, which places the limit directly beside the 60 bytes that are accepted next. After the hold is lifted, the figure returns to 0x1000. A hold of 256 also puts a value into the second-lowest byte of the free field, where 60 only fills the lowest one. The hold is lifted again before the busy sequence, so that sequence starts from the same state as before.

No emulator code needs to change for this, because the expectations follow from the totals, sizes and refusals that the tests already use. What the tests should pin down is a simple balance: a refused request takes nothing, and a release or a deletion gives back exactly what was taken. Where I could not derive a value from that balance, I leave the case out rather than fix an assumption in a test.

@@ -51,6 +51,31 @@
 
 Bytes be32(std::uint32_t v) {
     return bytes({int(v >> 24), int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)});
+}
+
+// The memory inquiry (0xFD) of an area: a partition, a queue, or 0x80 for
+// the system memory.
+Bytes memory_ask(int area) {
+    return bytes({0xFD, 0x60, 0x01, area, 0, 0, 0, 0, 0x14, 0});
+}
+
+// Its answer when idle: total, free, 11 zero bytes and the check byte.
+Bytes memory_answer(std::uint32_t total, std::uint32_t left) {
+    Bytes data = cat(be32(total), cat(be32(left), Bytes(11, 0)));
+    data.push_back(static_cast<std::uint8_t>(-int(sum(data))));
+    return cat(kDone, data);
+}
+
+// Gives a partition its size (0xCF); size 0 releases it.
+Bytes partition_set(int area, std::uint32_t size) {
+    Bytes data = cat(bytes({area, 0}), cat(be32(size), Bytes(3, 0)));
+    data.push_back(static_cast<std::uint8_t>(-int(sum(data))));
+    return cat(bytes({0xCF, 0x60, 0, 0, 0, 0, 0, 0, 0x0A, 0}), data);
+}
+
+// Deletes a received file (0xE0): B3-4 its number.
+Bytes file_delete(int id) {
+    return bytes({0xE0, 0x60, 0, id >> 8, id & 0xFF, 0, 0, 0, 0, 0});
 }
 
 TEST_F(Model, TheDefaultIdOfTheTa1) {
@@ -96,6 +121,10 @@
         if (!v.print_queue) {
             EXPECT_EQ(sense(*dev_, 0x60).code, 0x2400u);
         }
+        // Where all three queues are refused, they take no system memory.
+        if (!v.status_queues) {
+            EXPECT_EQ(x(memory_ask(0x80)), want);
+        }
         // A 600-dpi colour scanning window (P4-5 and P6-7 0x1258, P24 8).
         Bytes window =
             bytes({0xDE, 0x20, 0, 0, 0, 0, 0, 0, 0x2E, 0, 0, 0, 0, 0, 0x12, 0x58, 0x12, 0x58});
@@ -164,6 +193,44 @@
         x(bytes({0xCF, 0x60, 0, 0, 0, 0, 0, 0, 0x0A, 0, 0x02, 0, 0x00, 0x02, 0, 0, 0, 0, 0, 0xFC})),
         kFailed);
     EXPECT_EQ(sense(*dev_, 0x60).code, 0x2100u);
+    // The refusal took nothing: areas 2 and 5 answer as before it.
+    EXPECT_EQ(x(memory_ask(0x02)), memory_answer(0x800000, 0x10000));
+    EXPECT_EQ(x(memory_ask(0x05)), memory_answer(0x20000, 0x20000));
+    // Partition 4 gives its 0x790000 back, and now the 0x20000 fit.
+    EXPECT_EQ(x(partition_set(0x04, 0)), kDone);
+    EXPECT_EQ(x(memory_ask(0x02)), memory_answer(0x800000, 0x7A0000));
+    EXPECT_EQ(x(partition_set(0x02, 0x20000)), kDone);
+    // With the others released too, the whole memory is shared again.
+    for (int area : {0x01, 0x02, 0x05}) {
+        SCOPED_TRACE(area);
+        EXPECT_EQ(x(partition_set(area, 0)), kDone);
+    }
+    EXPECT_EQ(x(memory_ask(0x05)), memory_answer(0x800000, 0x800000));
+}
+
+TEST_F(Model, PartitionsCanBeLaidOutAgain) {
+    open("");
+    struct Part {
+        int area;
+        std::uint32_t size;
+    };
+    // Together 0x7F0000 of 0x800000.
+    const Part layout[] = {{0x01, 0x40000}, {0x04, 0x790000}, {0x05, 0x20000}};
+    // The second round releases what the first one gave out.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& p : layout) {
+            EXPECT_EQ(x(partition_set(p.area, 0)), kDone);
+        }
+        EXPECT_EQ(x(memory_ask(0x05)), memory_answer(0x800000, 0x800000));
+        for (const auto& p : layout) {
+            EXPECT_EQ(x(partition_set(p.area, p.size)), kDone);
+        }
+        EXPECT_EQ(x(memory_ask(0x05)), memory_answer(0x20000, 0x20000));
+        EXPECT_EQ(x(memory_ask(0x02)), memory_answer(0x800000, 0x10000));
+        EXPECT_EQ(x(partition_set(0x02, 0x20000)), kFailed);
+        EXPECT_EQ(sense(*dev_, 0x60).code, 0x2100u);
+    }
 }
 
 TEST_F(Model, ReceivedFilesLeaveLessSystemMemory) {
@@ -173,6 +240,14 @@
     ASSERT_EQ(dev_->control("file-add 9 1 100 65535"), "OK");
     EXPECT_EQ(x(bytes({0xFD, 0x60, 0x01, 0x80, 0, 0, 0, 0, 0x14, 0})),
               cat(bytes({0x06, 0x06, 0x00, 0x80, 0, 0, 0x00, 0x1C, 0x00, 0x64}), Bytes(12, 0)));
+    // A second file, 2 pages of 4096 bytes, takes 0x2000 more.
+    ASSERT_EQ(dev_->control("file-add 10 1 2 4096"), "OK");
+    EXPECT_EQ(x(memory_ask(0x80)), memory_answer(0x800000, 0x1BE064));
+    // Each deletion gives back what that file took, and no more.
+    ASSERT_EQ(x(file_delete(9)), kDone);
+    EXPECT_EQ(x(memory_ask(0x80)), memory_answer(0x800000, 0x7FE000));
+    ASSERT_EQ(x(file_delete(10)), kDone);
+    EXPECT_EQ(x(memory_ask(0x80)), memory_answer(0x800000, 0x800000));
 }
 
 TEST_F(Model, ReceivedFaxInformation) {
@@ -195,11 +270,21 @@
     ASSERT_EQ(fi.size(), 12u);
     EXPECT_EQ(fi[6], 0x00);
     EXPECT_EQ(fi[7], 0x03);
+    // The last file deleted: no file number, none waiting, no pages, and
+    // the system memory is whole again.
+    ASSERT_EQ(x(file_delete(8)), kDone);
+    const Bytes none = x(info);
+    ASSERT_EQ(none.size(), 14u);
+    EXPECT_EQ(sum(none, 2), 0u);
+    EXPECT_EQ(Bytes(none.begin() + 5, none.begin() + 10), Bytes(5, 0));
+    EXPECT_EQ(x(memory_ask(0x80)), memory_answer(0x800000, 0x800000));
 }
 
 TEST_F(Model, ReceiveModePrintKeepsNoFile) {
     open("");
     ASSERT_EQ(dev_->control("event fax-receive 2"), "OK 0");
+    // Neither the memory nor the fax information shows the printed fax.
+    EXPECT_EQ(x(memory_ask(0x80)), memory_answer(0x800000, 0x800000));
     EXPECT_EQ(x(bytes({0xD7, 0xA0, 0, 0, 0, 0, 0, 0, 0x0C, 0})), cat(kDone, Bytes(12, 0)));
 }
 
@@ -217,10 +302,21 @@
     auto s = sense(*dev_, 0x60);
     EXPECT_EQ(s.key, 11);
     EXPECT_EQ(s.code, 0x2100u);
+    // Nothing of the 100 was taken, and one byte too many is refused too.
+    EXPECT_EQ(x(ask), memory_answer(0x1000, 60));
+    EXPECT_EQ(x(queue_set(0x46, Bytes(61, 'A'))), kFailed);
+    EXPECT_EQ(sense(*dev_, 0x60).code, 0x2100u);
+    EXPECT_EQ(x(ask), memory_answer(0x1000, 60));
     EXPECT_EQ(x(queue_set(0x46, Bytes(60, 'A'))), kDone);
     EXPECT_EQ(x(ask), cat(kDone, cat(total, cat(Bytes(4, 0), cat(Bytes(11, 0), bytes({0xF0}))))));
+    // Without the hold all is free again; so it is after one of 256 bytes.
+    ASSERT_EQ(dev_->control("queue-hold 0x46 off"), "OK");
+    EXPECT_EQ(x(ask), memory_answer(0x1000, 0x1000));
+    ASSERT_EQ(dev_->control("queue-hold 0x46 256"), "OK");
+    EXPECT_EQ(x(ask), memory_answer(0x1000, 0x100));
+    ASSERT_EQ(dev_->control("queue-hold 0x46 off"), "OK");
+    EXPECT_EQ(x(ask), memory_answer(0x1000, 0x1000));
     // Busy twice, then an unexpected 7, then idle again.
-    ASSERT_EQ(dev_->control("queue-hold 0x46 off"), "OK");
     ASSERT_EQ(dev_->control("queue-status 0x46 1 2"), "OK");
     ASSERT_EQ(dev_->control("queue-status 0x46 7"), "OK");
     const Bytes busy =
